Several body tests accept motion that is plainly wrong. The gravity tests check the speed, but the position only for being lower or not at all. The pushed box may end up almost inside its pusher, nothing runs after a teleport, and a body that is simulated again may fall by any amount. The rotation test accepts any non-zero angle, although its blow reaches across the box's centre and has no definite turning direction. These cases should pin down the resting place, speed or turning direction that follows from the set-up, so that a regression in body movement fails here.

These tests are meant to compare a body's motion with values worked out by hand, but in several of them a check of the position is only an inequality. An inequality such as "y is below 100" is met by nearly every faulty simulation. The inputs in these cases are simple enough to give an actual number, so the tests should state that number.

The plainest example is the gravity test. It compares the velocity after ten ticks with 10 * kTick * kGravity, and then only asks that y is below 100 and that the transform and the body agree. With kTick at 0.02 and kGravity at -180, the speed is -36 units per second. Box2D updates the velocity first and then moves the body with the new velocity, so tick k moves it by k * 0.02 * 0.02 * -180. The sum over ten ticks is -3.96, which puts the box at 96.04. Today a box at 99.99 or at 60 passes just as well, provided that the transform and the body agree. With the new check only 96.04 passes, within 1e-3.

The same sum is needed in three tests, so I want it in one place beside kTick. I express it through the final velocity instead of through gravity: the distance is the final velocity times one tick, times (ticks + 1) / 2. The gravity scale cases already carry their expected final velocity in expectedVy, so the table needs no second column that could drift away from the first. I call the helper TravelFromRest, because the formula holds only when the body starts with no speed.

I considered the textbook formula, half the acceleration times the time squared. For ten ticks it gives -3.6 instead of -3.96, because it describes continuous motion and not motion in steps. The tolerance would then have to be about 0.4 units, which would hide an error of a whole tick. The stepwise sum lets me keep 1e-3, and rounding near 100 in single precision is far below that.

In the gravity scale test each case checks only the velocity. After five ticks the normal case has a speed of -18 and belongs at 98.92, and the half case has -9 and belongs at 99.46. The two cases with an expected speed of 0 belong at exactly 100. A kinematic body that is shifted by gravity while it reports no speed would pass today, and the position check closes that hole. I check x as well, since nothing in these cases pushes sideways.

The pushing test asks that the pushed box is beyond 5 and ahead of the pusher. The pusher starts at -3 and moves 10 units in ten ticks, so it ends at 7. Both boxes are 2 units wide, so their centres must be about 2 apart when they touch. Today a pushed box at 7.1 passes, although it would be buried almost completely in the pusher. Checking the pusher near 7 and the distance near 2 makes both old inequalities follow from the new checks.

I leave a margin of 0.1 on that distance. Box2D keeps touching shapes slightly apart or lets them overlap a little, and an exact 2 would test its internal slop and not our behaviour. The margin works in both directions, so a box that is flung ahead fails too. The pusher is kinematic and is not held back by the contact, so a tolerance of 0.01 on its own position is generous.

The transform test ends right after Teleport, with the position and the velocity read back at once. That shows what the object reports, but not where the simulation goes on. One more tick at 50 units per second has to bring the box from 40 to 41. If the underlying body had stayed at the old spot, it would step on from -19 instead. I also query the physics world for a collider at the new place and at the old one, because the shape has to travel with the body.

The unsimulated case has a similar gap. After simulation is switched on again and one tick has run, the test only asks that y is below 100 and that x is 7. If gravity had been gathering during the five idle ticks, the body would come back at six ticks' worth of speed, -21.6 instead of -3.6, and y below 100 would still hold. The new checks ask for -3.6 and for 99.928, which is one tick's fall from rest. A query at the spot the box left before it was switched on again guards against a collider that stays behind.

The rotation test needs more than a sharper comparison, because its set-up contradicts its comment. The pusher is centred at y = 0.9 and is 2 units high, so it covers -0.1 to 1.9, while the box covers -1 to 1. They meet from -0.1 to 1, and this strip includes the box's centre height of 0. Forces at the two ends of such a strip can balance each other, so the blow need not turn the box in any particular direction. The exact comparison with 0 can then probably be satisfied by a tiny correction in the solver.

Moving the pusher to 1.5 makes the shared strip run from 0.5 to 1, wholly above the centre. Every push to the right on that strip turns the box clockwise. The mirrored position at -1.5 must turn it counter-clockwise, so I run both as cases. This also catches a rotation that is written to the transform with the wrong sign, which the present check cannot see.

The speed has to change along with the height. At 60 units per second the pusher covers 1.2 units per tick, closes the 0.5 unit gap and sinks 0.7 units into the box before the contact is resolved. With a shared strip of only 0.5, the vertical direction would then be the shorter way out, and the boxes would be pushed apart up and down. At 30 units per second the pusher covers 0.6 per tick and sinks in by 0.1, so the contact stays on the side face. Friction on that face works against the turn, but it cannot reverse it.

For the direction I look at where the box's own x axis points after the five ticks, not at the sign of localRotation. A clockwise turn gives that axis a negative y, whether the angle is stored as -20 or as 340. The threshold of 0.05 corresponds to about 3 degrees, well below what this blow should produce and far above rounding noise. The existing checks that the struck box's angle is not 0 and that the fixed pusher's angle is 0 stay in both cases.

Both rotation cases use the same spot, so each has to destroy its two boxes and step once before the next begins, or the second blow would run into leftovers. I leave the test of an overlong move alone, because what happens on the ticks after the first one still has to be checked in Body before a number can be expected there. The point of all these cases is one thing: where the set-up determines an outcome, the test names it and allows only the tolerance that the solver needs.

@@ -21,6 +21,13 @@
 // simulation runs with. At 50 units per second a body covers 1 unit per tick.
 constexpr float kTick = 0.02f;
 
+// Distance covered in `ticks` ticks by a body that starts at rest and gains speed evenly up to
+// `endVelocity`. Each tick changes the velocity first and then moves the body with the new one, so
+// tick k covers k / ticks of what the last tick covers, and the sum is (ticks + 1) / 2 times that.
+constexpr float TravelFromRest(float endVelocity, int ticks) {
+    return endVelocity * kTick * static_cast<float>(ticks + 1) * 0.5f;
+}
+
 class BodyTest : public PhysicsTest {
   protected:
     // The object must have a Body, as the pointer is dereferenced without a check.
@@ -33,7 +40,9 @@
     // Ten ticks of 0.02 s make 0.2 s, so the speed is 0.2 * kGravity. The sign is already in
     // kGravity.
     EXPECT_NEAR(BodyOf(box).velocity().y, 10 * kTick * kGravity, 1e-3f);
-    EXPECT_LT(box.transform.position().y, 100.0f);
+    // The end speed is -36, so the fall is 36 * 0.02 * 5.5 = 3.96 units and the box is at 96.04.
+    EXPECT_NEAR(box.transform.position().y, 100.0f + TravelFromRest(10 * kTick * kGravity, 10), 1e-3f);
+    EXPECT_NEAR(box.transform.position().x, 0.0f, 1e-4f);
     EXPECT_EQ(box.transform.position(), BodyOf(box).position());
 }
 
@@ -59,6 +68,10 @@
         BodyOf(box).SetKinematic(c.kinematic);
         Ticks(5);
         EXPECT_NEAR(BodyOf(box).velocity().y, c.expectedVy, 1e-3f);
+        // The rows with speed 0 must still be at 100, so a body that gravity shifts without its
+        // velocity showing it is caught as well.
+        EXPECT_NEAR(box.transform.position().y, 100.0f + TravelFromRest(c.expectedVy, 5), 1e-3f);
+        EXPECT_NEAR(box.transform.position().x, 0.0f, 1e-4f);
         // The next case puts its box at the same spot, so this one has to be gone by then or the
         // two would collide.
         box.Destroy();
@@ -244,8 +257,12 @@
     Ticks(10);
     // 50 units per second for 0.2 s is 10 units, and the wall covers x from 4 to 6 on the way.
     EXPECT_NEAR(mover.transform.position().x, 10.0f, 1e-3f);  // through the wall, exactly on time
-    EXPECT_GT(pushed.transform.position().x, 5.0f);
-    EXPECT_GT(pushed.transform.position().x, pusher.transform.position().x);
+    // The pusher is not slowed down by what it pushes: -3 + 10 = 7.
+    EXPECT_NEAR(pusher.transform.position().x, 7.0f, 1e-2f);
+    // Each box reaches 1 unit from its centre, so in contact the centres are 2 apart. The margin
+    // leaves room for the solver's small gap or overlap; a box that is run over or flung ahead
+    // falls outside it.
+    EXPECT_NEAR(pushed.transform.position().x - pusher.transform.position().x, 2.0f, 0.1f);
 }
 
 TEST_F(BodyTest, TransformMovedByGameCodeIsWhereTheBodyContinues) {
@@ -267,6 +284,15 @@
     EXPECT_EQ(BodyOf(box).position(), (Vec2{40.0f, 0.0f}));
     EXPECT_EQ(box.transform.position(), (Vec2{40.0f, 0.0f}));
     EXPECT_EQ(BodyOf(box).velocity(), (Vec2{50.0f, 0.0f}));
+
+    // The simulation has to go on from the new spot too: 40 plus 1 unit. Had only the reported
+    // position changed, the body would step on from -19.
+    Ticks(1);
+    EXPECT_NEAR(box.transform.position().x, 41.0f, 1e-4f);
+    EXPECT_NEAR(box.transform.position().y, 0.0f, 1e-4f);
+    // The collider came along and left nothing behind.
+    EXPECT_NE(physics.OverlapCircle({41.0f, 0.0f}, 0.5f), nullptr);
+    EXPECT_EQ(physics.OverlapCircle({-19.0f, 3.0f}, 0.5f), nullptr);
 }
 
 TEST_F(BodyTest, UnsimulatedBodyStaysPut) {
@@ -283,8 +309,13 @@
     // once.
     EXPECT_NE(physics.OverlapCircle({7.0f, 100.0f}, 0.5f), nullptr);
     Ticks(1);
-    EXPECT_LT(box.transform.position().y, 100.0f);
+    // One tick of falling from rest and no more: gravity must not have gathered during the five
+    // ticks the body sat out.
+    EXPECT_NEAR(BodyOf(box).velocity().y, kTick * kGravity, 1e-3f);
+    EXPECT_NEAR(box.transform.position().y, 100.0f + TravelFromRest(kTick * kGravity, 1), 1e-3f);
     EXPECT_EQ(box.transform.position().x, 7.0f);
+    // The spot it was switched off at stays empty.
+    EXPECT_EQ(physics.OverlapCircle({0.0f, 100.0f}, 0.5f), nullptr);
 }
 
 TEST_F(BodyTest, TooLongAMoveIsCutAndReported) {
@@ -300,17 +331,41 @@
 
 TEST_F(BodyTest, RotationFollowsUnlessFixed) {
     physics.SetGravity({});
-    Object& box = MakeBox("box", {0.0f, 0.0f});
-    // Rotation is fixed unless this is called, which is why the pusher, left as made, must still
-    // be at 0 after the hit.
-    BodyOf(box).SetFixedRotation(false);
-    Object& pusher = MakeBox("pusher", {-2.5f, 0.9f});  // an off-centre blow
-    // The gap between the boxes is 0.5 units and the pusher covers 1.2 per tick, so five ticks are
-    // ample for the blow.
-    BodyOf(pusher).SetVelocity({60.0f, 0.0f});
-    Ticks(5);
-    EXPECT_NE(box.transform.localRotation, 0.0f);
-    EXPECT_EQ(pusher.transform.localRotation, 0.0f);
+    struct Case {
+        const char* name;
+        float pusherY;
+        float turn;  // 1 for counter-clockwise, -1 for clockwise
+    };
+    // The boxes are 2 units high, so at 1.5 units off they meet only along the last half unit of
+    // the face. The whole blow then lands on one side of the centre, which settles the direction
+    // of the turn.
+    const Case cases[] = {
+        {"above the centre", 1.5f, -1.0f},
+        {"below the centre", -1.5f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Object& box = MakeBox("box", {0.0f, 0.0f});
+        // Rotation is fixed unless this is called, which is why the pusher, left as made, must
+        // still be at 0 after the hit.
+        BodyOf(box).SetFixedRotation(false);
+        Object& pusher = MakeBox("pusher", {-2.5f, c.pusherY});
+        // The gap between the boxes is 0.5 units and the pusher covers 0.6 per tick, so five ticks
+        // are ample for the blow. It sinks in by only 0.1, less than the half unit the boxes share
+        // in height; a much faster one would be pushed out upwards or downwards instead.
+        BodyOf(pusher).SetVelocity({30.0f, 0.0f});
+        Ticks(5);
+        EXPECT_NE(box.transform.localRotation, 0.0f);
+        // Where the box's own x axis points now: down after a clockwise turn, up after a
+        // counter-clockwise one. 0.05 is about 3 degrees, far more than rounding could cause.
+        const Vec2 side = box.transform.LocalToWorld().ApplyVector({1.0f, 0.0f});
+        EXPECT_GT(side.y * c.turn, 0.05f);
+        EXPECT_EQ(pusher.transform.localRotation, 0.0f);
+        // The next case uses the same spot.
+        box.Destroy();
+        pusher.Destroy();
+        Step();
+    }
 }
 
 }  // namespace
